In the window fit tests, the check that no two texts of a window overlap works out what kind of control it has twice: once to find where the text is drawn, and again to find the text for the failure report. The second pass treats anything that is not a label, button or group box as a status bar. That goes wrong as soon as another kind of control is measured. The rule for which controls are examined is also written out separately in the fit check and the overlap check. Each decision should be made in one place, with the same findings and report texts as today.

The overlap check depends on two pieces of code that must agree. `drawnText` takes a widget, tries `QLabel`, `QAbstractButton`, `QGroupBox` and `QStatusBar` in turn, and returns only a `QRect`. `overlaps` then has a widget and a rectangle but no text, so it casts the same widget again to label, button and group box and picks the caption through a chain of conditional operators.

The weak point is the end of that chain. If the widget is none of the first three, `overlaps` does a `static_cast<const QStatusBar *>(w)` and calls `currentMessage()`. That is correct today only because `drawnText` gives a non-empty rectangle for exactly four kinds of control, and the status bar is the one left over. Nothing in `overlaps` says so, and the compiler cannot check it.

Suppose someone teaches `drawnText` to measure the text of a line edit, which would be a natural extension. The rectangle would be non-empty, all three `qobject_cast` results would be null, and the line edit would be treated as a status bar. That is undefined behaviour inside a test, and it would happen while the list of texts is being built, before any overlap is found. The person extending `drawnText` would have no hint that a second function needs the same new case.

There is a second, smaller repetition. `misfits` and `overlaps` both walk `root->findChildren<QWidget *>()` and skip a widget when `!w->isVisibleTo(root) || insideCompound(w, root)`. This is the rule for which controls count at all, and both checks ought to apply the same one. If one copy gains an exclusion and the other does not, the two tests quietly look at different sets of controls.

For the first problem I let `drawnText` return the text together with the rectangle. Each branch already knows which kind of control it has and has already read the caption, so it is the right place to decide what the report should quote. The result is a small struct, `ControlText`, holding the widget, the text and the rectangle. These are the same three fields that the local struct `Shown` in `overlaps` has now, so `Shown` is no longer needed and the pairwise comparison can go on using the names `w`, `text` and `rect`.

I considered replacing the final `static_cast` with a `qobject_cast` and an empty fallback. That would remove the undefined behaviour, but it would still leave two lists of control kinds to keep in step, and a forgotten case would then appear as an overlap report with an empty text. A separate function for the caption of a widget has the same drawback, because it only moves the second list elsewhere. Returning both values from the branch that knows them removes the second list altogether.

For the second problem I add `checkedControls`, which returns the widgets below `root` that are visible to it and are not parts of a compound control. Both loops iterate over its result. I place it directly after `insideCompound`, since it is that function's natural companion. It returns a `std::vector<QWidget *>` with non-const pointers, because `misfits` casts to non-const types such as `QLabel *`, while `overlaps` is content with a `const QWidget *`.

Collecting the controls first does change one detail: visibility is evaluated for every widget before the first check runs, instead of just before each widget's own check. This would matter only if a check showed or hid another control. The checks are meant to inspect and not to alter visibility, so I expect the same set in the same order, and the order of `findChildren` is preserved because the helper only appends.

The report texts need some care, because the present chain does not treat all controls alike. For a label it quotes `l->text()` unchanged, while for buttons and group boxes it passes the caption through `shownText`. Take a label with a buddy and the text "&Nama". `drawnText` measures "Nama", since it applies `shownText` when there is a buddy, but `overlaps` reports "&Nama". In the new code the label branch still measures the local `text` and returns `l->text()` as the quoted text, so the report still says "&Nama". Quoting the stripped text might be tidier, but it would alter a message without any need.

For a push button with the caption "&Simpan", the present code measures the text with `itemTextRect` and the `Qt::TextShowMnemonic` flag, and then `overlaps` quotes "Simpan" through `shownText`. The new button branch computes the same rectangle with the same arguments, intersects it with `b->rect()` and returns it next to `shownText(b->text())`. The tool button branch does likewise with `tool->rect()`. It needs no special treatment for its text, because a tool button is a `QAbstractButton` and already falls into the button case of the present chain.

The status bar case gives the same result as well. With the message "Selesai", the three casts in `overlaps` fail today and the fallback reads `currentMessage()`, giving "Selesai". In the new code the status bar branch of `drawnText` returns `bar->currentMessage()` itself, on a pointer that came from a `qobject_cast`. The rectangle is still the message's bounding rectangle within the bar's rectangle narrowed by 6 pixels on the left and on the right.

Controls that draw no text must still drop out. The early `return {};` statements stay valid, because a value-initialised `ControlText` has a null widget, an empty string and a default `QRect`, which is empty. An untitled group box currently returns `QRect()` from a conditional expression; I turn that into the same early return the other branches use. In `overlaps`, the clipping loop stops at once on an empty rectangle, and only a non-empty one is stored, exactly as now.

The clipping itself keeps its form. It starts at the widget, translates the rectangle by each ancestor's position and intersects it with the parent's rectangle until it reaches `root`. The only difference is that it works on the `rect` member of the returned struct. That member therefore means the control's own coordinates when `drawnText` returns it and the coordinates of `root` once it is stored, so I state the first on the struct and the second beside the vector, which otherwise would be an easy point to misread.

I see no need for a new test case. This code is itself the checking side of the tests, and what has to hold is that both checks find the same faults over every window as before. A useful manual probe is to move one label over another in a window and compare the report before and after: the two names, the two texts and the shared area should match. Someone who later adds a kind of control to `drawnText` then has to supply its text in the same return statement, which is the property I am after.

@@ -116,6 +116,18 @@
            || w->inherits("QFocusFrame") || w->inherits("QMdiSubWindow") || w->inherits("QSizeGrip");
 }
 
+// The controls of the client area `root` that the checks look at: those
+// visible in it, less the parts of other controls.
+std::vector<QWidget *> checkedControls(const QWidget *root)
+{
+    std::vector<QWidget *> controls;
+    for (QWidget *w : root->findChildren<QWidget *>()) {
+        if (w->isVisibleTo(root) && !insideCompound(w, root))
+            controls.push_back(w);
+    }
+    return controls;
+}
+
 void need(QStringList &out, const QWidget *w, const QString &text, const char *what, int needed, int room)
 {
     if (needed > room)
@@ -436,9 +448,7 @@
 QStringList misfits(QWidget *root)
 {
     QStringList out;
-    for (QWidget *w : root->findChildren<QWidget *>()) {
-        if (!w->isVisibleTo(root) || insideCompound(w, root))
-            continue;
+    for (QWidget *w : checkedControls(root)) {
         if (auto *l = qobject_cast<QLabel *>(w)) {
             checkLabel(out, l);
             checkUncovered(out, l);
@@ -454,9 +464,17 @@
     return out;
 }
 
-// Where a control draws its text, in its own coordinates; empty where it
-// draws none (a picture, a picture that acts as a button, an empty caption).
-QRect drawnText(const QWidget *w)
+// The text of a control as a fault quotes it, and the rectangle it is drawn
+// in: in the control's own coordinates as drawnText gives it.
+struct ControlText {
+    const QWidget *w = nullptr;
+    QString text;
+    QRect rect;
+};
+
+// The text a control draws and where; the rectangle is empty where it draws
+// none (a picture, a picture that acts as a button, an empty caption).
+ControlText drawnText(const QWidget *w)
 {
     if (const auto *l = qobject_cast<const QLabel *>(w)) {
         if (l->text().isEmpty() || !l->pixmap().isNull())
@@ -465,7 +483,7 @@
         const int flags = int(l->alignment()) | (l->wordWrap() ? Qt::TextWordWrap : 0);
         const QRect room = l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
         const QString text = l->buddy() ? shownText(l->text()) : l->text();
-        return fm.boundingRect(room, flags, text) & l->rect();
+        return {l, l->text(), fm.boundingRect(room, flags, text) & l->rect()};
     }
     if (const auto *b = qobject_cast<const QAbstractButton *>(w)) {
         if (b->text().isEmpty())
@@ -485,10 +503,10 @@
                                    ->subControlRect(QStyle::CC_ToolButton, &o, QStyle::SC_ToolButton, tool)
                                    .adjusted(frame, frame, -frame, -frame);
             const int iconWidth = tool->icon().isNull() ? 0 : tool->icon().actualSize(tool->iconSize()).width() + 4;
-            return tool->style()->itemTextRect(tool->fontMetrics(), room.adjusted(iconWidth, 0, 0, 0),
-                                               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
-                                               tool->isEnabled(), tool->text())
-                   & tool->rect();
+            const QRect text = tool->style()->itemTextRect(tool->fontMetrics(), room.adjusted(iconWidth, 0, 0, 0),
+                                                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
+                                                           tool->isEnabled(), tool->text());
+            return {tool, shownText(tool->text()), text & tool->rect()};
         }
         QStyle::SubElement element = QStyle::SE_PushButtonContents;
         const QRect room = buttonTextRoom(b, &element);
@@ -496,17 +514,21 @@
             return {};
         const int alignment =
             element == QStyle::SE_PushButtonContents ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter;
-        return b->style()->itemTextRect(b->fontMetrics(), room, alignment | Qt::TextShowMnemonic, b->isEnabled(),
-                                        b->text())
-               & b->rect();
-    }
-    if (const auto *g = qobject_cast<const QGroupBox *>(w))
-        return g->title().isEmpty() ? QRect() : groupTitle(g);
+        const QRect text = b->style()->itemTextRect(b->fontMetrics(), room, alignment | Qt::TextShowMnemonic,
+                                                    b->isEnabled(), b->text());
+        return {b, shownText(b->text()), text & b->rect()};
+    }
+    if (const auto *g = qobject_cast<const QGroupBox *>(w)) {
+        if (g->title().isEmpty())
+            return {};
+        return {g, shownText(g->title()), groupTitle(g)};
+    }
     if (const auto *bar = qobject_cast<const QStatusBar *>(w)) {
         if (bar->currentMessage().isEmpty())
             return {};
-        return bar->fontMetrics().boundingRect(bar->rect().adjusted(6, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                                               bar->currentMessage());
+        const QRect text = bar->fontMetrics().boundingRect(bar->rect().adjusted(6, 0, -6, 0),
+                                                           Qt::AlignLeft | Qt::AlignVCenter, bar->currentMessage());
+        return {bar, bar->currentMessage(), text};
     }
     return {};
 }
@@ -516,26 +538,13 @@
 // text's rectangle cut by the controls that hold it.
 QStringList overlaps(QWidget *root)
 {
-    struct Shown {
-        const QWidget *w;
-        QString text;
-        QRect rect;  // in root's coordinates
-    };
-    std::vector<Shown> texts;
-    for (QWidget *w : root->findChildren<QWidget *>()) {
-        if (!w->isVisibleTo(root) || insideCompound(w, root))
-            continue;
-        QRect rect = drawnText(w);
-        for (const QWidget *p = w; p != root && !rect.isEmpty(); p = p->parentWidget())
-            rect = rect.translated(p->pos()) & p->parentWidget()->rect();
-        if (rect.isEmpty())
-            continue;
-        const auto *l = qobject_cast<const QLabel *>(w);
-        const auto *b = qobject_cast<const QAbstractButton *>(w);
-        const auto *g = qobject_cast<const QGroupBox *>(w);
-        const QString text = l ? l->text() : b ? shownText(b->text()) : g ? shownText(g->title())
-                                                                         : static_cast<const QStatusBar *>(w)->currentMessage();
-        texts.push_back({w, text, rect});
+    std::vector<ControlText> texts;  // each rect in root's coordinates
+    for (const QWidget *w : checkedControls(root)) {
+        ControlText drawn = drawnText(w);
+        for (const QWidget *p = w; p != root && !drawn.rect.isEmpty(); p = p->parentWidget())
+            drawn.rect = drawn.rect.translated(p->pos()) & p->parentWidget()->rect();
+        if (!drawn.rect.isEmpty())
+            texts.push_back(drawn);
     }
     QStringList out;
     for (std::size_t i = 0; i < texts.size(); ++i) {
